A scan test that mistypes a motor family gets no hint of it. SetScanIdentity treats any family it does not recognise as a servo, so family 3 produces an identity that no documented motor has, and the test then fails far from its cause. Likewise, FitModuleStatus accepts more bytes than the reply's one-byte count can announce, so the count wraps. Both calls should refuse such input with std::invalid_argument, and the message should name the offending value. The motor must stay as it was after a refusal. Families 0, 1, 17 and the servos 6 + 8k must keep their present register values.

SetScanIdentity makes a simulated motor look like a given family by writing register 1 and the family's address, model and serial registers. The choice of registers sits in RegistersOf, which tests for 0, then for 1 or 17, and sends everything else to 202, 203 and 204. IdentityWord has the same three branches, and its last one shifts whatever family it gets left by 14 bits. In both functions the servo case is therefore really "anything else", although the comment on TSimScanIdentity documents a servo as 6 + 8k.

Family 3 with firmware word 0x0105 shows the effect. Under the present lines register 1 becomes 0xC105, and the own address, model and serial land in 202 to 204. Nothing complains, and whatever reads the motor then has to interpret a family that the struct does not document. The test author probably sees a missing or odd scan result and starts looking in the scan code, while the mistake is one digit in the test's setup. With the check in place, the same call throws std::invalid_argument with a message that contains "family 3".

The second gap is in FrameWithBytes, which casts bytes.size() to std::uint8_t. The comment there already says that at most 255 bytes fit, but nothing enforces it for the status bytes a caller hands to FitModuleStatus. A vector of 256 bytes announces a count of 0 and then sends 256 pairs, and one of 300 bytes announces 44. Such a reply contradicts itself, and it would look like a parsing fault on the reader's side.

For the family I prefer classifying once to adding a separate check beside the existing branches. KindOf turns the number into a TFamilyKind or throws, and RegistersOf and IdentityWord take that kind instead of repeating the comparisons with 0, 1 and 17. A standalone check would be a third copy of the family rules, and the copies could drift apart. With the kind as a parameter, neither function can be reached with a family that has not been classified, and the final return in each of them now really means a servo.

The servo rule needs an upper bound as well as the step of 8. Register 1 is a std::int32_t and the family code starts at bit 14, so the largest code that still fits is the maximum of that type shifted right by 14, which is 131071. I derive MaxFamily from FamilyShift rather than writing the number down. The lower bound of 6 also rejects negative families, which the present code would shift left. Before C++20 that shift is undefined behaviour, so it is good that such a value no longer gets that far. The message states both the accepted forms and the bound, so it stays correct for a number that has the 6 + 8k form but is too large.

Where each check runs matters as much as what it tests. In SetScanIdentity the kind is determined before SetAddress and before the first SetRegister, so a refused identity leaves neither a changed address nor half of the registers written. In FitModuleStatus the size is tested before the handler is installed, so a status that was fitted earlier keeps answering. Putting the size test into FrameWithBytes would look tidier, but that function runs inside the command handler, under the motor's lock and on the line's thread. An exception there would surface long after the faulty call and outside the test's own stack.

The information block goes through the same framing function, but its size is a constant 148. A static_assert against MaxByteCount covers it at compile time, and FitInfoBlock needs no runtime test. FitInfoBlock and InfoBlockWithVersion therefore keep their behaviour for every version.

Valid input has to give exactly what it gives today. Family 14 with version 0x0105 still yields 0x38105 in register 1, and family 17 with 0x0031 still yields 0x4031, because both stepper families share code 1 in that word. The scan tests use families 0, 1, 6, 14 and 17 with status vectors of one to four bytes, and all of these pass the new checks. An empty status vector is also still accepted and announces a count of 0.

I leave two neighbouring inputs alone. The firmware word is still masked to 14 bits, because the comment there describes this as intended, and turning it into an error would be a different decision. The own address is not checked either. The simulator reserves 255 for broadcast, but a test may well want an unusual value in the address register, and I have no firm rule to enforce.

Tests should pin down the borders. Families 0, 1, 6, 14, 17 and 22 are accepted with their known words, while -1, 3, 7 and 16 throw. After a throw, the motor's Address() and register 1 should equal what they were before the call. For the status, 255 bytes should be accepted and announce 0xFF, whereas 256 should throw, and a status fitted before the refused call should still be the one that '_' returns.

@@ -1,9 +1,15 @@
 /*
  * Makes a simulated motor answer an identity scan. SetScanIdentity writes the family's registers,
  * while FitModuleStatus and FitInfoBlock install command handlers that return fixed bytes through
- * FrameWithBytes. The three are independent and may be called in any order.
+ * FrameWithBytes. The three are independent and may be called in any order. SetScanIdentity throws
+ * std::invalid_argument for a family no motor has, and FitModuleStatus for more bytes than a reply
+ * can count; the motor is then left as it was.
  */
 #include "SimScanPeers.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vxsim {
 
@@ -14,38 +20,67 @@
 constexpr std::size_t InfoBlockSize = 148;
 constexpr std::size_t VersionOffset = 132;
 
+// The most a reply's single count byte can announce.
+constexpr std::size_t MaxByteCount = 255;
+static_assert(InfoBlockSize <= MaxByteCount);
+
+// Register 1 holds the family code from this bit on; a larger family would not fit the register.
+constexpr int FamilyShift = 14;
+constexpr int MaxFamily = std::numeric_limits<std::int32_t>::max() >> FamilyShift;
+// The servo families are 6, 14, 22 and so on.
+constexpr int FirstServoFamily = 6;
+constexpr int ServoFamilyStep = 8;
+
+enum class TFamilyKind { SmallServo, Stepper, Servo };
+
 struct TScanRegisters {
     int OwnAddress;
     int Model;
     int Serial;
 };
 
-TScanRegisters RegistersOf(int family)
+// Throws std::invalid_argument for a family that is none of the three kinds.
+TFamilyKind KindOf(int family)
 {
     if (family == 0)
+        return TFamilyKind::SmallServo;
+    if (family == 1 || family == 17)
+        return TFamilyKind::Stepper;
+    const bool servo = family >= FirstServoFamily && family <= MaxFamily
+        && (family - FirstServoFamily) % ServoFamilyStep == 0;
+    if (!servo)
+        throw std::invalid_argument("scan identity: family " + std::to_string(family)
+            + " is neither 0, 1, 17 nor a servo 6 + 8k up to " + std::to_string(MaxFamily));
+    return TFamilyKind::Servo;
+}
+
+TScanRegisters RegistersOf(TFamilyKind kind)
+{
+    if (kind == TFamilyKind::SmallServo)
         return {156, 153, 154};
-    if (family == 1 || family == 17)
+    if (kind == TFamilyKind::Stepper)
         return {150, 151, 152};
     return {202, 203, 204};
 }
 
-std::int32_t IdentityWord(const TSimScanIdentity& identity)
+std::int32_t IdentityWord(const TSimScanIdentity& identity, TFamilyKind kind)
 {
     // The mask keeps 14 bits, so the version cannot spill into the family code that starts at bit
     // 14. Family 14 with version 0x0105 gives 0x38105.
     const std::int32_t version = identity.FirmwareWord & 0x3FFF;
-    if (identity.Family == 0)
+    if (kind == TFamilyKind::SmallServo)
         return version;
-    if (identity.Family == 1 || identity.Family == 17)
+    // Families 1 and 17 share code 1 here.
+    if (kind == TFamilyKind::Stepper)
         return 0x4000 | version;
-    return (identity.Family << 14) | version;
+    return (identity.Family << FamilyShift) | version;
 }
 
 std::vector<std::uint8_t> FrameWithBytes(std::uint8_t header, const std::vector<std::uint8_t>& bytes)
 {
     TSimReplyBuilder reply(header);
-    // The count travels as a single byte, so bytes may hold at most 255; the 148-byte block
-    // announces 0x94.
+    // The count travels as a single byte, so bytes may hold at most MaxByteCount, which
+    // FitModuleStatus checks; the 148-byte block announces 0x94.
     reply.Pair(0).Pair(static_cast<std::uint8_t>(bytes.size()));
     for (std::uint8_t b : bytes)
         reply.Pair(b);
@@ -56,9 +91,11 @@
 
 void SetScanIdentity(TSimMotor& motor, const TSimScanIdentity& identity)
 {
-    const TScanRegisters regs = RegistersOf(identity.Family);
+    // KindOf may throw, so it comes before anything is written to the motor.
+    const TFamilyKind kind = KindOf(identity.Family);
+    const TScanRegisters regs = RegistersOf(kind);
     motor.SetAddress(identity.OwnAddress);
-    motor.SetRegister(1, IdentityWord(identity));
+    motor.SetRegister(1, IdentityWord(identity, kind));
     motor.SetRegister(regs.OwnAddress, identity.OwnAddress);
     motor.SetRegister(regs.Model, identity.ModelCode);
     motor.SetRegister(regs.Serial, identity.SerialNumber);
@@ -66,6 +103,10 @@
 
 void FitModuleStatus(TSimMotor& motor, std::vector<std::uint8_t> statusBytes)
 {
+    // Checked here, not in the handler: that runs later, on the line's thread.
+    if (statusBytes.size() > MaxByteCount)
+        throw std::invalid_argument("module status: " + std::to_string(statusBytes.size())
+            + " bytes, but a reply can count at most " + std::to_string(MaxByteCount));
     // The handler owns the bytes and repeats them for every request, whatever its parameters.
     motor.SetCommandHandler(ModuleStatusCommand, [bytes = std::move(statusBytes)](TSimMotor&, const TSimFrame&) {
         return std::optional<std::vector<std::uint8_t>>(FrameWithBytes(ModuleStatusCommand, bytes));
